The Crateburn tests can script a failing prepare step and a failing engine start, but not the answer of the USB id loading step. So the fake engine cannot show what a run does when the station's ids are refused. Cover that case: the run must exit with status 1 without starting the engine. Also cover a loader that succeeds with a notice, which must appear in the output.

FakeEngine scripts failures through plain fields: startFails makes InitializeBL return false and prepareFails does the same for PrepareDownloadPackageParam. It has no field for LoadUsbIds, the entry of CrateburnApi that installs the accepted USB ids. The contract in crateburn.h says that a false answer ends the run, that a notice is the last start-up line, and that an empty function leaves the ids in use as they are. The refusal matters most, because a station that goes on to start its engine after its ids were refused works with whatever ids happen to be installed.

I give the fake a loadUsbIds function that Api() copies into the api. A bool like startFails would cover the refusal, but not the notice, which the loader hands back through its string parameter. A function covers both, and a test can also count its calls. The field is empty by default, and copying an empty std::function gives an empty one, so a test that does not set it still gets the documented "ids in use stay" behaviour. A test that assigns api.LoadUsbIds after calling Api() still overrides it.

An exit status of 1 alone does not prove that the engine stayed untouched, since an abort also gives 1. I therefore add a counter named initialized beside terminated, and raise it as the first statement of InitializeBL, before the startFails check. It counts attempts, so a refused start is counted too. A plain int is enough here, because the run calls InitializeBL on its own thread and the test reads the counter after the run has returned.

In the new test the engine is scripted with {8, "dev1"}, the burn success. With a loader that returns false, Run should return 1, the loader should have been called once and initialized should be 0. If the refusal were ignored, the same script would give status 0 and initialized would be 1, so both checks would fail. With the present fake the same arguments, {"-D", "/pkg.zip"}, can give a success, an abort or a failed prepare or start, but not a refusal of the ids, because the fake offers no way to script the refusal. The second run uses a loader that sets the notice to "scripted notice" and returns true. It should give status 0, raise initialized to 1 and print the notice. One engine can serve both runs, because the first never creates a device thread.

I leave two things unchecked on purpose. The header does not say whether TerminateBL is called after a refusal, so the test does not look at terminated there. It also does not say whether the ids are loaded before or after the package is prepared, so preparedPath is not checked either. For the notice I search for the text without a line end, because the contract does not settle whether the loader or the program supplies it.

@@ -50,6 +50,10 @@
     std::vector<Event> after;
     bool startFails = false;
     bool prepareFails = false;
+    // Answers the loading of the USB ids. Left empty, the run keeps the ids in use.
+    std::function<bool(std::string& notice)> loadUsbIds;
+    // Calls of InitializeBL, counting those that startFails refuses.
+    int initialized = 0;
     std::atomic<int> terminated{0};
     std::string preparedPath;
 
@@ -67,7 +71,9 @@
             preparedPath = path;
             return !prepareFails;
         };
+        api.LoadUsbIds = loadUsbIds;
         api.InitializeBL = [this](InstanceParam* p) {
+            ++initialized;
             // A failed start sends no event and creates no thread, so nothing has to be joined
             // afterwards.
             if (startFails)
@@ -197,6 +203,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 12u + 1023u + 1u + 10u);
 }
 
+// A loader that refuses the ids ends the run before the engine is started; one that only has a
+// notice to give lets the run go on.
+TEST(Crateburn, TheIdLoadingDecidesWhetherTheEngineStarts)
+{
+    FakeEngine engine;
+    // The script ends in a success, so a run that ignored the refusal would give 0.
+    engine.after = {{8, "dev1"}};
+    int loads = 0;
+    engine.loadUsbIds = [&loads](std::string&) {
+        ++loads;
+        return false;
+    };
+    EXPECT_EQ(RunCrateburn(engine, {"-D", "/pkg.zip"}), 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine.initialized, 0);
+
+    engine.loadUsbIds = [](std::string& notice) {
+        notice = "scripted notice";
+        return true;
+    };
+    std::string out;
+    EXPECT_EQ(RunCrateburn(engine, {"-D", "/pkg.zip"}, &out), 0);
+    EXPECT_EQ(engine.initialized, 1);
+    EXPECT_NE(out.find("scripted notice"), std::string::npos) << out;
+}
+
 // One engine serves all five runs, as none gets far enough to start a thread. The order matters
 // for preparedPath, which the last run sets to p.zip.
 TEST(Crateburn, FailuresBeforeTheDownload)
